When a search handler test fails, its message often says too little to act on. A missing row is reported only as "no such row", without the text looked for or the rows that were listed. Some table-driven checks do not say which street or postcode row failed, or print nothing visible for an empty key. Please make these failures explain themselves: the lookup by row text, the two-place details list, the street cases, the postcode lists and the key cases. The paged postcode comparison should also fail cleanly when the stored rows do not match up. What the tests expect of the wizard stays as it is.

The weakest spot is keyOf. It walks the current page for a row with the given text, and when none matches it records "no such row" and returns an empty key. The message names neither the text nor the rows that were on the page. Because ADD_FAILURE does not return, pick then hands the empty key to chooseRow and the test goes on, so further failures are likely to follow the one that matters. Whoever reads the log has to rerun the test with extra output to learn whether the list was empty, the text was spelled differently, or the wizard stood on another step.

What a reader needs is the wanted text, where the wizard stands, and what it listed there. The current step already holds its state, page and typed text, and each row has a key and a text. I therefore want one fixture member, listing, that puts these together, and I want keyOf to use it in its failure message.

There is one trap. Listing a page is not a neutral read in this wizard: an empty selection key takes the key of the first row when the rows are listed. A helper that called pageRows itself could therefore change the very fields a later check in the same test compares. So listing takes the rows as a parameter, and keyOf stores the page in a local vector before it searches it. The page is listed once per lookup, as it is today, and the message shows the same rows that were searched.

The "key=text" form of a row already exists in this file. The lambda texts in the group and category test builds exactly that, converting the text with platform::utf16ToUtf8. I move that loop into a static member, rowTexts, and let the lambda call it with w.pageRows(). The strings are built the same way, so the comparisons against them are unaffected, and the failure messages and that test agree on how a row is written. The lambda still asks the wizard for the rows on each call, which matters because that listing presets the keys. Since rowTexts is static, the lambda needs no capture beyond w.

Take a lookup of "Mitte" on a step with state 2, page 0 and the typed text "mit", where the only row has the key "area,21,3" and the text "Mittelheim". Today the whole message is "no such row". With the new lines it reads: no row shows "Mitte" in state 2, page 0, text "mit", rows listed: 1, followed by an indented line area,21,3=Mittelheim. With an empty page the count is 0 and no row lines follow, which answers the first question just as directly.

The street loop runs two cases, Hauptstrasse leading to state 6 and Bahnhofstrasse leading to state 7, through the same checks. A failure that does not involve c.state, such as a difference between two keys, does not say which of the two streets it belongs to. A SCOPED_TRACE with the street's name at the top of the loop body covers the checks inside it, including a failure raised within pick. That is better than a message on each line, because no check can be forgotten. The street is a char16_t pointer, so I build a u16string from it before converting.

In the two-place details list, the size of places is asserted before places[0] and places[1] are read. When the size is wrong, only the two numbers are printed. Attaching listing(places) shows whether a place is missing or an extra one has appeared. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The two postcode lists of the typed query need slightly different treatment. The typed rows come from the wizard's current step, so listing describes them correctly. The plain rows come straight from the postcode revolver, which was just given the text without its blank. Heading those with the step's typed text would be misleading, so for them I print only the rows, through PrintToString on rowTexts.

The paged comparison has a gap beyond its wording. It asserts that rows has 3 entries, but then indexes stored with the same i and never checks the size of stored. If the revolver gave back fewer rows, stored[i] would read past the end of the vector, and the test could crash or compare garbage instead of failing. The same holds for the first match span of a stored row. I assert that both lists have the same size before the loop, and inside it that the stored row has at least one span. These checks add no new demand on the program, since the comparisons already rely on those elements. A trace then gives the row's index and its stored key, so a mismatch on the third row says "row 2".

The two remaining loops already stream their key or part, but both tables contain an empty string, and that streams as nothing. For the key parts this is truly ambiguous: "street,abc,zz", "street" and "" all expect sheet 0 and row 0. If the empty part came back with row 1, the present output would show 1 against 0 with a blank message. I put the part in quotes in one trace for the whole iteration, so that case reads part "". The postcode key cases get the same quotes around the key, which makes the empty key visible there too.

I considered giving the state comparisons a listing as well. They already print both state numbers, and adding a listing would mean asking for rows at points where the tests deliberately have not done so yet. Because of the presetting, that is a risk without much gain, so I leave them alone.

No expected value changes, and the only additional checks are the two that guard the stored postcode rows. A separate test for the messages would be out of proportion. What has to hold is that the existing tests still pass, and that temporarily misspelling a text given to pick produces the wanted text together with the listed rows.

@@ -32,16 +32,34 @@
 
   SearchWizard& wizard() { return program_.wizard(); }
   int32_t state() { return wizard().steps.current().state; }
+  // One "key=text" entry per row, the text as UTF-8.
+  static std::vector<std::string> rowTexts(const std::vector<SearchRow>& rows) {
+    std::vector<std::string> out;
+    for (const SearchRow& row : rows) out.push_back(row.key + "=" + platform::utf16ToUtf8(row.text));
+    return out;
+  }
+  // For failure messages: the current step's state, page and typed text, then `rows` one per line.
+  // The caller passes the rows it has listed for that step. Listing them again here could preset
+  // keys, and a message must not change what it reports on.
+  std::string listing(const std::vector<SearchRow>& rows) {
+    const SearchStep& step = wizard().steps.current();
+    std::string out = "state " + std::to_string(step.state) + ", page " + std::to_string(step.page) +
+                      ", text \"" + platform::utf16ToUtf8(step.text) +
+                      "\", rows listed: " + std::to_string(rows.size());
+    for (const std::string& row : rowTexts(rows)) out += "\n  " + row;
+    return out;
+  }
   // The key of the row showing `text` on the current page.
   std::string keyOf(const std::u16string& text) {
     // The first row with the text wins, and only the current page is looked at, so a text on a
     // later page counts as not found.
-    for (const SearchRow& row : wizard().pageRows()) {
+    const std::vector<SearchRow> rows = wizard().pageRows();
+    for (const SearchRow& row : rows) {
       if (row.text == text) return row.key;
     }
     // ADD_FAILURE records the failure without returning, which lets it stand in a function with a
     // result. The caller then goes on with an empty key.
-    ADD_FAILURE() << "no such row";
+    ADD_FAILURE() << "no row shows \"" << platform::utf16ToUtf8(text) << "\" in " << listing(rows);
     return {};
   }
   void pick(const std::u16string& text) { wizard().chooseRow(keyOf(text)); }
@@ -206,6 +224,8 @@
     int32_t state;
   };
   for (const Case& c : {Case{u"Hauptstrasse", 6}, Case{u"Bahnhofstrasse", 7}}) {
+    // Names the street in every failure below, also in one raised inside pick.
+    SCOPED_TRACE(platform::utf16ToUtf8(std::u16string(c.street)));
     // Planted before each choice, so that the check below sees it replaced in state 6 and emptied
     // in state 7, where nothing presets it.
     w.houseNumberKey = "stale";
@@ -293,7 +313,7 @@
   ASSERT_EQ(state(), 3);
   EXPECT_EQ(w.areaKey, "+area,22,1;area,21,1");
   std::vector<SearchRow> places = w.pageRows();
-  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(places.size(), 2u) << listing(places);
   EXPECT_EQ(places[0].text, u"Neustadt, Dresden");
   EXPECT_EQ(places[1].text, u"Neustadt, Hamburg");
   EXPECT_EQ(w.currentRecord().key, "");
@@ -356,11 +376,7 @@
 
 TEST_F(HandlersTest, GroupCategoryAndImportListsAreBuiltOnEntry) {
   SearchWizard& w = wizard();
-  auto texts = [&w] {
-    std::vector<std::string> out;
-    for (const SearchRow& row : w.pageRows()) out.push_back(row.key + "=" + platform::utf16ToUtf8(row.text));
-    return out;
-  };
+  auto texts = [&w] { return rowTexts(w.pageRows()); };
   w.poiSuperTypeKey = "stale";
   w.fireEventWithKey(kEventPoiSearch);
   w.chooseRow("germany_ta");
@@ -420,8 +436,9 @@
   SearchWizard::Revolver& postcodes = *w.revolver(u"pcd");
   postcodes.init(u"SW1A1AA", "britain_ta", "", false);
   std::vector<SearchRow> plain = postcodes.pageRows(0);
-  ASSERT_EQ(typed.size(), 1u);
-  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(typed.size(), 1u) << listing(typed);
+  // These rows answer the revolver's own query, not the step's text, so only they are printed.
+  ASSERT_EQ(plain.size(), 1u) << ::testing::PrintToString(rowTexts(plain));
   // The British inward code stands apart and the key carries the row's
   // index on its page.
   EXPECT_EQ(typed[0].key, plain[0].key + ",0");
@@ -439,8 +456,13 @@
   // Reads the rows the wizard has just queried, still without the added blank and index, as the
   // base for the comparisons below.
   std::vector<SearchRow> stored = w.revolver(u"pcd")->pageRows(1);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << listing(rows);
+  // The loop reads both lists by one index, so a shorter stored list must end the test here.
+  ASSERT_EQ(stored.size(), rows.size()) << ::testing::PrintToString(rowTexts(stored));
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", stored as " + stored[i].key);
+    // The span comparisons below read the stored row's first span.
+    ASSERT_GE(stored[i].matchSpans.size(), 1u);
     // The index restarts on each page: the first row of page 1 ends in ",0", not ",3".
     EXPECT_EQ(rows[i].key, stored[i].key + "," + std::to_string(i));
     EXPECT_EQ(rows[i].text.substr(4, 1), u" ");
@@ -484,7 +506,10 @@
                         {"!pcd_area,10,2147483647, 5,0", true},
                         {"!pcd_area,10,-460032, 185000000,1", true},
                         {"!db_postcode,10,7,2", true}};
-  for (const Case& c : cases) EXPECT_EQ(w.handlerOf(28)->canProceed(w, c.key), c.proceeds) << c.key;
+  // The quotes keep the empty key visible in a failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.handlerOf(28)->canProceed(w, c.key), c.proceeds) << "key \"" << c.key << "\"";
+  }
 }
 
 TEST(KeyParts, SplittingAndRecordIds) {
@@ -511,10 +536,13 @@
       {"street,65557,4294967295", 21, 4294967295u},
   };
   for (const Case& c : cases) {
+    // Several parts expect the same zeros, so a failure must name its part; the quotes show the
+    // empty one.
+    SCOPED_TRACE(std::string("part \"") + c.part + "\"");
     magma::DbsIds ids = search::databaseIdsOfPart(c.part, 3);
-    EXPECT_EQ(ids.category, 3) << c.part;
-    EXPECT_EQ(ids.sheet, c.sheet) << c.part;
-    EXPECT_EQ(ids.row, c.row) << c.part;
+    EXPECT_EQ(ids.category, 3);
+    EXPECT_EQ(ids.sheet, c.sheet);
+    EXPECT_EQ(ids.row, c.row);
   }
 }
 
